The Active Directory sign-in tests look at each sign-in only in part. Most keep just the result code and a fragment of the failure text, so a refused sign-in that still handed back an object, or a text that repeats the password, passes in most places. The Kerberos identity that a bound object carries is not tested either, although it exists so that later sign-ins need no password. Please have every direct sign-in attempt checked for all it leaves behind, and cover the identity outliving its object, the account@domain form, and refusals between successful sign-ins.

The tests here sign in to the directory in two ways. Some call the fixture's Open, which gives back nothing but an HRESULT, and then read LastErrorText themselves. Others call ADsOpenObject directly with a raw IDirectorySearch pointer, a reinterpret_cast and a manual Release. Each test then picks its own subset of things to check, and the subsets differ for no reason that belongs to the case being tested.

The gaps are easiest to see in the refusals. The test of a server without its service principal is the one that checks the pointer is still null after the failure. The test of Kerberos failures with their causes is the one that searches the text for TestKdc::kPassword. The channel binding refusal, the directory of another domain, the name without a realm and the unreachable KDC check neither property, although both matter just as much there.

The clearest example is the directory that serves another domain. Its message says that the directory serves dc=corp,dc=example,dc=test, so the client has probably already completed the GSSAPI bind when it refuses. A bound connection exists at that moment, which makes it the most likely place for an object to escape by mistake. The present lines would not notice, because Open reduces the attempt to its result code.

On the success side, the object is released and forgotten. As I know the directory interface, BoundKerberosIdentity returns the identity an object was bound with, held in a memory cache, and a caller that keeps the pointer keeps the identity alive. The scan relies on that for its messaging logon. These sign-in tests should therefore prove it against the real KDC and the real slapd, not only that the bind returns S_OK.

I want one record of an attempt, SignInAttempt, holding the HRESULT, the object, the identity and the text. AttemptSignIn fills it and reads the text straight after ADsOpenObject, before it asks for the identity, so that no later directory call can disturb the text. The object sits in the existing ComPtr, so it is released on every path, including a failed assertion. The raw pointer in the sealing test needs its explicit Release to be reached.

Extending the fixture's Open would be the other obvious route. I reject it because Open is shared through the fixture header, and its HRESULT return is probably used by sibling tests. A record local to this file leaves that contract alone. It also serves the cases that Open cannot express, namely the ldaps port with ADS_USE_SSL and the servers typed under another name or address.

The checks split into three functions. ExpectSignedIn requires S_OK, an object, an identity whose cache name begins with MEMORY:, and an empty failure text, which is what the interface promises after a success. ExpectNothingBound takes the expected result and requires no object, no identity and no password in the text. ExpectRefused adds the cause and fixes the result at HRESULT_LOGON_FAILURE. The middle one stays separate because two attempts have no cause text to pin: the empty password, where I do not want to guess the wording, and the abandoned wait, which ends with HRESULT_CANCELLED.

Take the user name administrator with the right password. Under the present lines, Open gives HRESULT_LOGON_FAILURE, the text contains "no Kerberos realm in the user name", and AsRequests is unchanged, and the test is satisfied. If the same call also returned an object, Open would release it and the test would still pass. With the new lines the same input must also leave search null and identity null, and the text must not contain kPassword, so that fault fails the test.

The second example runs the other way. After a refusal with the password wrong, the text holds "administrator@EXAMPLE.TEST: password incorrect". When example.test\administrator then signs in with the right password, the present kind of check sees S_OK and stops. ExpectSignedIn compares the text with the empty string, so a stale message from the earlier refusal is caught. A new test makes exactly this sequence and then refuses a second time while the successful attempt is still held.

To show that a held identity really works, something has to bind with it outside the directory client. BindWithoutChannelBinding already does the StartTLS and GSSAPI steps by hand, but it always obtains its own ticket from the password. I split it: BindInsideStartTls takes an identity, and BindWithoutChannelBinding obtains one and passes it on. The channel binding test keeps calling the same function with the same arguments and expects the same LDAP_SUCCESS.

BindInsideStartTls also asks the server who it is bound as, through ldap_whoami_s. That gives the identity test something stronger than a success code: the answer must name uid=administrator below ou=people. I lower the case of the answer before comparing, because the server may normalise the DN. There is a second benefit: the server should handle this request only after it has finished the bind, so the bind ought to be in the log by the time the test counts it.

The identity test signs in, releases the object, notes the number of AS requests and binds again with the identity alone. It expects two GSSAPI binds in total, no simple bind and no new AS request. That last check carries the point of the feature, since a new AS request would mean that the password had been used again. Another test signs in as example.test\administrator and as administrator@example.test, holds both attempts and expects two different cache names, so neither sign-in can be living off the other's ticket.

Two existing tests gain a count. The other-domain test expects one completed GSSAPI bind and no simple bind, which pins the refusal to the stage after authentication. The test without a reachable KDC expects no GSSAPI bind next to its existing check for no simple bind. In the channel binding test, the loop over a single port and flags pair becomes one plain attempt, and the include of utility goes with it because std::pair was its use there. The headers memory and set come in for the new record and the set of cache names.

No existing expectation is dropped. Log output stays attached where a successful sign-in printed it, through an optional argument of ExpectSignedIn. Tests that stopped at a failed sign-in still stop, through ASSERT_NO_FATAL_FAILURE. One consequence is that an object now lives until its attempt goes out of scope and is no longer released at once, so a connection may still be open while the log is read. The counts concern binds and not closed connections, so this does not affect them.

@@ -8,9 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/com/WideString.h"
@@ -27,10 +28,59 @@
 using velmoran::testing::SilentKdc;
 using velmoran::testing::TestKdc;
 
+// One ADsOpenObject and all it left behind: its result, the object (released with the attempt),
+// the Kerberos identity the object was bound with, and the text of the last failure.
+struct SignInAttempt {
+    HRESULT hr = E_UNEXPECTED;
+    ComPtr<IDirectorySearch> search;
+    std::shared_ptr<const velmoran::kerberos::KerberosIdentity> identity;
+    std::string text;
+};
+
+SignInAttempt AttemptSignIn(const std::u16string& path, const std::u16string& user,
+                            const std::u16string& password,
+                            DWORD flags = ADS_SECURE_AUTHENTICATION) {
+    SignInAttempt attempt;
+    attempt.hr = ADsOpenObject(path.c_str(), user.c_str(), password.c_str(), flags,
+                               IID_IDirectorySearch, attempt.search.PutVoid());
+    // Read before any other directory call of this thread.
+    attempt.text = WideToAnsi(velmoran::directory::LastErrorText());
+    if (attempt.search) {
+        attempt.identity = velmoran::directory::BoundKerberosIdentity(attempt.search.Get());
+    }
+    return attempt;
+}
+
+// A sign-in that succeeded: an object bound with a ticket held in memory, and no failure text.
+// `log` is shown when it did not.
+void ExpectSignedIn(const SignInAttempt& attempt, const std::string& log = {}) {
+    ASSERT_EQ(attempt.hr, S_OK) << attempt.text << log;
+    ASSERT_NE(attempt.search.Get(), nullptr);
+    ASSERT_TRUE(attempt.identity != nullptr);
+    EXPECT_EQ(attempt.identity->CacheName().rfind("MEMORY:", 0), 0u)
+        << attempt.identity->CacheName();
+    EXPECT_EQ(attempt.text, "");
+}
+
+// A sign-in that ended with `hr`: no object, no identity, and no password in the text.
+void ExpectNothingBound(const SignInAttempt& attempt, HRESULT hr) {
+    EXPECT_EQ(attempt.hr, hr) << attempt.text;
+    EXPECT_EQ(attempt.search.Get(), nullptr);
+    EXPECT_TRUE(attempt.identity == nullptr);
+    EXPECT_EQ(attempt.text.find(TestKdc::kPassword), std::string::npos) << attempt.text;
+}
+
+// A sign-in refused as a logon failure whose text names `cause`.
+void ExpectRefused(const SignInAttempt& attempt, const std::string& cause) {
+    ExpectNothingBound(attempt, HRESULT_LOGON_FAILURE);
+    EXPECT_NE(attempt.text.find(cause), std::string::npos) << attempt.text;
+}
+
 TEST_F(ActiveDirectorySignInTest, RightPasswordBindsWithGssapiAndNeverSendsThePassword) {
     AddKdcRecords();
-    ASSERT_EQ(Open(u"example.test\\administrator", kPassword), S_OK)
-        << WideToAnsi(velmoran::directory::LastErrorText()) << m_kdc->ReadLog();
+    const SignInAttempt attempt =
+        AttemptSignIn(Path(), u"example.test\\administrator", kPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(attempt, m_kdc->ReadLog()));
     const auto& server = m_directory->Server();
     EXPECT_EQ(server.CountSaslBinds("GSSAPI"), 1) << server.ReadLog();
     EXPECT_EQ(server.CountSimpleBinds(), 0);
@@ -68,12 +118,9 @@
         const std::u16string path =
             AnsiToWide("LDAP://" + m_kdc->ServiceHost() + ":" + std::to_string(c.port));
         const size_t before = server.CompletedBinds().size();
-        IDirectorySearch* search = nullptr;
-        ASSERT_EQ(ADsOpenObject(path.c_str(), u"example.test\\administrator", kPassword.c_str(),
-                                c.flags, IID_IDirectorySearch, reinterpret_cast<void**>(&search)),
-                  S_OK)
-            << WideToAnsi(velmoran::directory::LastErrorText());
-        search->Release();
+        const SignInAttempt attempt =
+            AttemptSignIn(path, u"example.test\\administrator", kPassword, c.flags);
+        ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(attempt));
         const auto binds = server.CompletedBinds();
         ASSERT_EQ(binds.size(), before + 1) << server.ReadLog();
         EXPECT_EQ(binds.back().mechanism, "GSSAPI");
@@ -89,11 +136,12 @@
     EXPECT_EQ(server.CountSimpleBinds(), 0);
 }
 
-// A GSSAPI bind to `server` by StartTLS, as a client that sends no channel binding.
-int BindWithoutChannelBinding(const velmoran::dirserver::DirServer& server, const TestKdc& kdc) {
-    velmoran::kerberos::KerberosOutcome outcome;
-    const auto identity = velmoran::kerberos::KerberosIdentity::Obtain(
-        {TestKdc::kAdministrator, kdc.Realm()}, TestKdc::kPassword, {}, outcome);
+// A GSSAPI bind to `server` by StartTLS with the tickets of `identity`, as a client that sends no
+// channel binding. `boundAs` gets the server's own answer to who the connection is bound as.
+int BindInsideStartTls(
+    const velmoran::dirserver::DirServer& server, const TestKdc& kdc,
+    const std::shared_ptr<const velmoran::kerberos::KerberosIdentity>& identity,
+    std::string& boundAs) {
     if (!identity) return LDAP_LOCAL_ERROR;
     LDAP* ld = nullptr;
     const std::string uri = "ldap://" + kdc.ServiceHost() + ":" + std::to_string(server.LdapPort());
@@ -124,8 +172,89 @@
             },
             nullptr);
     }
+    if (rc == LDAP_SUCCESS) {
+        // Answered only once the server is done with the bind, so its log holds the bind too.
+        berval* who = nullptr;
+        rc = ldap_whoami_s(ld, &who, nullptr, nullptr);
+        if (who) {
+            boundAs.assign(who->bv_val, who->bv_len);
+            ber_bvfree(who);
+        }
+    }
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     return rc;
+}
+
+// The same bind with a ticket obtained for it from the administrator's password.
+int BindWithoutChannelBinding(const velmoran::dirserver::DirServer& server, const TestKdc& kdc) {
+    velmoran::kerberos::KerberosOutcome outcome;
+    const std::shared_ptr<const velmoran::kerberos::KerberosIdentity> identity =
+        velmoran::kerberos::KerberosIdentity::Obtain({TestKdc::kAdministrator, kdc.Realm()},
+                                                     TestKdc::kPassword, {}, outcome);
+    std::string boundAs;
+    return BindInsideStartTls(server, kdc, identity, boundAs);
+}
+
+TEST_F(ActiveDirectorySignInTest, TheIdentityOutlivesItsObjectAndBindsAgainWithoutThePassword) {
+    AddKdcRecords();
+    const auto& server = m_directory->Server();
+    SignInAttempt attempt = AttemptSignIn(Path(), u"example.test\\administrator", kPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(attempt, m_kdc->ReadLog()));
+
+    // The object goes, the identity stays with whoever keeps it.
+    attempt.search.Reset();
+    const int asked = AsRequests();
+    std::string boundAs;
+    EXPECT_EQ(BindInsideStartTls(server, *m_kdc, attempt.identity, boundAs), LDAP_SUCCESS)
+        << server.ReadLog();
+    EXPECT_NE(velmoran::directory::detail::Lower(boundAs).find("uid=administrator,ou=people,"),
+              std::string::npos)
+        << boundAs;
+    // No second initial ticket: the password was not needed again.
+    EXPECT_EQ(AsRequests(), asked) << m_kdc->ReadLog();
+    EXPECT_EQ(server.CountSaslBinds("GSSAPI"), 2) << server.ReadLog();
+    EXPECT_EQ(server.CountSimpleBinds(), 0);
+}
+
+TEST_F(ActiveDirectorySignInTest, BothFormsOfTheNameBindEachWithATicketCacheOfItsOwn) {
+    AddKdcRecords();
+    const auto& server = m_directory->Server();
+    // Both attempts are held to the end, so that their caches exist side by side.
+    std::vector<SignInAttempt> attempts;
+    std::set<std::string> caches;
+    for (const char16_t* user : {u"example.test\\administrator", u"administrator@example.test"}) {
+        SCOPED_TRACE(WideToAnsi(user));
+        const int asked = AsRequests();
+        attempts.push_back(AttemptSignIn(Path(), user, kPassword));
+        ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(attempts.back(), m_kdc->ReadLog()));
+        EXPECT_GT(AsRequests(), asked) << m_kdc->ReadLog();
+        caches.insert(attempts.back().identity->CacheName());
+    }
+    EXPECT_EQ(caches.size(), attempts.size());
+    EXPECT_EQ(server.CountSaslBinds("GSSAPI"), 2) << server.ReadLog();
+    EXPECT_EQ(server.CountSimpleBinds(), 0);
+}
+
+TEST_F(ActiveDirectorySignInTest, ARefusedSignInTouchesNeitherTheNextOneNorAnIdentityHeld) {
+    AddKdcRecords();
+    const auto& server = m_directory->Server();
+    const std::string cause = "administrator@EXAMPLE.TEST: password incorrect";
+    {
+        SCOPED_TRACE("refused first");
+        ExpectRefused(AttemptSignIn(Path(), u"example.test\\administrator", u"wrong"), cause);
+    }
+    // The text of the refusal is gone after the success.
+    const SignInAttempt held = AttemptSignIn(Path(), u"example.test\\administrator", kPassword);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(held, m_kdc->ReadLog()));
+    {
+        SCOPED_TRACE("refused while another is held");
+        ExpectRefused(AttemptSignIn(Path(), u"example.test\\administrator", u"wrong"), cause);
+    }
+    std::string boundAs;
+    EXPECT_EQ(BindInsideStartTls(server, *m_kdc, held.identity, boundAs), LDAP_SUCCESS)
+        << server.ReadLog();
+    EXPECT_EQ(server.CountSaslBinds("GSSAPI"), 2) << server.ReadLog();
+    EXPECT_EQ(server.CountSimpleBinds(), 0);
 }
 
 // A domain controller that enforces LDAP channel binding takes a GSSAPI bind inside TLS only
@@ -157,27 +286,17 @@
     AddKdcRecords();
     const bool binds = GetParam().binds;
     const auto& server = m_directory->Server();
-    const std::string host = m_kdc->ServiceHost() + ":";
     // Only a TLS port binds inside TLS; the LDAP port seals instead and carries no binding.
-    for (const auto& [port, flags] :
-         {std::pair{server.LdapsPort(), DWORD{ADS_SECURE_AUTHENTICATION | ADS_USE_SSL}}}) {
-        const std::u16string path = AnsiToWide("LDAP://" + host + std::to_string(port));
-        SCOPED_TRACE(WideToAnsi(path));
-        IDirectorySearch* search = nullptr;
-        const HRESULT hr =
-            ADsOpenObject(path.c_str(), u"example.test\\administrator", kPassword.c_str(), flags,
-                          IID_IDirectorySearch, reinterpret_cast<void**>(&search));
-        if (search) search->Release();
-        const std::string text = WideToAnsi(velmoran::directory::LastErrorText());
-        if (binds) {
-            EXPECT_EQ(hr, S_OK) << text << server.ReadLog();
-        } else {
-            EXPECT_EQ(hr, HRESULT_LOGON_FAILURE);
-            EXPECT_NE(text.find("administrator@EXAMPLE.TEST: the domain controller refused the "
-                                "Kerberos bind"),
-                      std::string::npos)
-                << text;
-        }
+    const std::u16string path =
+        AnsiToWide("LDAP://" + m_kdc->ServiceHost() + ":" + std::to_string(server.LdapsPort()));
+    const SignInAttempt attempt = AttemptSignIn(path, u"example.test\\administrator", kPassword,
+                                                ADS_SECURE_AUTHENTICATION | ADS_USE_SSL);
+    if (binds) {
+        ExpectSignedIn(attempt, server.ReadLog());
+    } else {
+        ExpectRefused(attempt,
+                      "administrator@EXAMPLE.TEST: the domain controller refused the "
+                      "Kerberos bind");
     }
 
     // The credential check and the scan, on the LDAP port, seal and need no binding.
@@ -245,15 +364,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IDirectorySearch* search = nullptr;
-        const std::u16string path = AnsiToWide("LDAP://" + c.server);
-        EXPECT_EQ(ADsOpenObject(path.c_str(), u"example.test\\administrator", kPassword.c_str(),
-                                ADS_SECURE_AUTHENTICATION, IID_IDirectorySearch,
-                                reinterpret_cast<void**>(&search)),
-                  HRESULT_LOGON_FAILURE);
-        EXPECT_EQ(search, nullptr);
-        const std::string text = WideToAnsi(velmoran::directory::LastErrorText());
-        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+        ExpectRefused(AttemptSignIn(AnsiToWide("LDAP://" + c.server),
+                                    u"example.test\\administrator", kPassword),
+                      c.cause);
     }
     EXPECT_EQ(m_directory->Server().CountSaslBinds("GSSAPI"), 0);
     EXPECT_EQ(m_directory->Server().CountSimpleBinds(), 0);
@@ -267,12 +380,13 @@
 
 TEST_F(OtherDomainSignInTest, ABindToADirectoryOfAnotherDomainFailsWithItsCause) {
     AddKdcRecords();
-    EXPECT_EQ(Open(u"example.test\\administrator", kPassword), HRESULT_LOGON_FAILURE);
-    const std::string text = WideToAnsi(velmoran::directory::LastErrorText());
-    EXPECT_NE(text.find("administrator@EXAMPLE.TEST: the directory serves "
-                        "dc=corp,dc=example,dc=test, not the domain of the realm EXAMPLE.TEST"),
-              std::string::npos)
-        << text;
+    ExpectRefused(AttemptSignIn(Path(), u"example.test\\administrator", kPassword),
+                  "administrator@EXAMPLE.TEST: the directory serves "
+                  "dc=corp,dc=example,dc=test, not the domain of the realm EXAMPLE.TEST");
+    // The refusal comes after the bind, from what the authenticated directory says.
+    const auto& server = m_directory->Server();
+    EXPECT_EQ(server.CountSaslBinds("GSSAPI"), 1) << server.ReadLog();
+    EXPECT_EQ(server.CountSimpleBinds(), 0);
 }
 
 TEST_F(ActiveDirectorySignInTest, ANameWithoutItsDnsDomainAsksNoTicketAndSendsNoBind) {
@@ -283,9 +397,8 @@
     for (const char16_t* user : {u"EXAMPLE\\administrator", u"administrator"}) {
         SCOPED_TRACE(WideToAnsi(user));
         const int asked = AsRequests();
-        EXPECT_EQ(Open(user, kPassword), HRESULT_LOGON_FAILURE);
-        const std::string text = WideToAnsi(velmoran::directory::LastErrorText());
-        EXPECT_NE(text.find("no Kerberos realm in the user name"), std::string::npos) << text;
+        ExpectRefused(AttemptSignIn(Path(), user, kPassword),
+                      "no Kerberos realm in the user name");
         EXPECT_EQ(AsRequests(), asked);
     }
     EXPECT_EQ(Count(server.ReadLog(), " BIND "), 0) << server.ReadLog();
@@ -316,18 +429,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        const HRESULT hr = Open(c.user, c.password);
-        EXPECT_EQ(hr, HRESULT_LOGON_FAILURE);
-        const std::string text = WideToAnsi(velmoran::directory::LastErrorText());
-        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-        EXPECT_EQ(text.find(TestKdc::kPassword), std::string::npos) << text;
+        ExpectRefused(AttemptSignIn(Path(), c.user, c.password), c.cause);
     }
     EXPECT_EQ(m_directory->Server().CountSaslBinds("GSSAPI"), 0);
     EXPECT_EQ(m_directory->Server().CountSimpleBinds(), 0);
 
     // An empty password asks nothing of the KDC.
     const int before = AsRequests();
-    EXPECT_EQ(Open(u"example.test\\administrator", u""), HRESULT_LOGON_FAILURE);
+    ExpectNothingBound(AttemptSignIn(Path(), u"example.test\\administrator", u""),
+                       HRESULT_LOGON_FAILURE);
     EXPECT_EQ(AsRequests(), before);
 
     // The check and the scan show their own messages, the cause as the detail.
@@ -362,12 +472,13 @@
             m_kdc->Stop();
         }
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Open(u"example.test\\administrator", kPassword), HRESULT_LOGON_FAILURE);
+        const SignInAttempt attempt =
+            AttemptSignIn(Path(), u"example.test\\administrator", kPassword);
         // A generous watchdog: the directory's own wait limit is 30 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(90));
-        const std::string text = WideToAnsi(velmoran::directory::LastErrorText());
-        EXPECT_NE(text.find(c.cause), std::string::npos) << text;
-    }
+        ExpectRefused(attempt, c.cause);
+    }
+    EXPECT_EQ(m_directory->Server().CountSaslBinds("GSSAPI"), 0);
     EXPECT_EQ(m_directory->Server().CountSimpleBinds(), 0);
 }
 
@@ -377,16 +488,16 @@
     const int before = velmoran::kerberos::KerberosIdentity::AbandonedExchanges();
     const auto previousLimit = velmoran::directory::WaitLimit();
     velmoran::directory::SetWaitLimit(std::chrono::seconds(3));
-    EXPECT_EQ(Open(u"example.test\\administrator", kPassword), HRESULT_LOGON_FAILURE);
-    const std::string text = WideToAnsi(velmoran::directory::LastErrorText());
-    EXPECT_NE(text.find("KDC unreachable"), std::string::npos) << text;
+    ExpectRefused(AttemptSignIn(Path(), u"example.test\\administrator", kPassword),
+                  "KDC unreachable");
     velmoran::directory::SetWaitLimit(previousLimit);
 
     // Abandoned as soon as the KDC has the request: a stop, not a failed sign-in.
     const auto previousCheck =
         velmoran::directory::SetAbandonCheck([&silent] { return silent.Asked(); });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Open(u"example.test\\administrator", kPassword), HRESULT_CANCELLED);
+    ExpectNothingBound(AttemptSignIn(Path(), u"example.test\\administrator", kPassword),
+                       HRESULT_CANCELLED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
     velmoran::directory::SetAbandonCheck(previousCheck);
     EXPECT_EQ(m_directory->Server().CountSaslBinds("GSSAPI"), 0);
